The report load test claims that each entry holds the last report its device sent, but it cannot tell. Signal and RSSI are the only values meant to change between a device's reports, and they are the same every time, so an entry frozen at its first report would pass. When the kernel drops datagrams, neither the held values nor the per-device counts are checked. Make a stale entry fail the test, with or without drops, and check each device's entry against the reports that the listener took from that device. Keep the existing checks at least as strict.

The test sends reports from a set of simulated devices and then inspects the entries that the device list has made of them. The comment above the signal and RSSI checks says that the last report sent is the one held. For that to mean anything, a device's last report has to differ from its earlier ones, so I look first at how `datagram` fills in a report.

It picks the device as `seq % kDevices` and then sets the signal to `seq % 4` and the RSSI to `seq % 32`. With `kDevices` at 64, both 4 and 32 divide the device count. Two datagrams of one device are always a multiple of 64 apart, so both remainders are fixed by the device alone. The name depends only on `k` as well, so the report content never changes for a device.

Device 5 shows it. Its report in datagram 5 carries signal 1 and RSSI 5. Its report in datagram 133 gives 133 % 4 = 1 and 133 % 32 = 5, and the one in datagram 2565 again gives 1 and 5. The expected values computed from `last_seq[k]` are therefore 1 and 5 whichever of these reports the entry holds. A list that counted repeats but never replaced the stored report would pass.

The second gap is the `drops == 0` condition. The per-device count and the two value checks all sit behind it. On an overloaded host, where the kernel discards something, only the totals at the end remain, and they are inequalities. One device credited with another device's repeat would not disturb those totals. That is the situation in which a load test should still have something to say.

The first part of the remedy is to derive the changing values from the round, `seq / kDevices`, instead of from `seq`. I put the round modulo 128 into the two fields, with the RSSI as the low part and the signal as the high part. Both fields stay within the ranges that `ReportContent` documents for a real device, 0 to 31 and 0 to 3. The simulator and the library therefore see nothing unusual.

With that, device 5 sends signal 0 and RSSI 0 in datagram 5, because the round is 0. Datagram 133 is in round 2 and carries signal 0 and RSSI 2. Datagram 2565 is in round 40 and carries signal 1 and RSSI 8. An entry that stayed at the first of these would show 0 and 0, and comparing it with any later report of the three now fails.

I considered two simpler choices. Changing `kDevices` to a number that shares no factor with 32 would also make the values move, but it alters the load, and the next person to adjust the constant could bring the problem back unnoticed. Putting the sequence number into the name would be more distinctive. However, I do not know whether the merge uses the name to recognise a device, and a load test is a poor place to depend on that.

The second part is to record what the listener really took. The sender knows only what it sent, and with drops that is not what the list received. So the listener thread appends the mark of each merged report, meaning its signal and RSSI read as one number, to a sequence for that device. The sender keeps the same kind of sequence, and it replaces both `last_seq` and `sent_per_device`.

This gives an exact expectation whether or not there were drops. The entry's `repeat_count` plus one must equal the number of reports taken from its device, and its signal and RSSI must be those of the last one taken. Neither statement mentions the kernel, so neither needs the `drops` condition. I compare the two fields separately rather than as one mark, so that a wrong signal cannot be compensated by a wrong RSSI.

The two sequences also have to be related. Without drops they must be equal. Together with the count check, that implies the old comparison with the number sent, so nothing is loosened. With drops, the taken sequence must be the sent one with some elements left out and the order kept. A greedy search from the position after the previous match decides that correctly. I let it return an `AssertionResult`, so that a failure names the offending report and its mark.

The ordering requirement deserves a second look, because UDP promises none in general. Here a single socket sends over loopback to a single receiver, which in practice preserves order. The present check already relies on that, since it expects the last report sent to be the one held when nothing is dropped. I am therefore making the assumption visible rather than adding a new one.

Marks repeat after 128 rounds, so two reports of one device that far apart look alike. That does not weaken the check against holding the next-to-last report. It could hide an entry frozen at its first report if a run happened to end a whole cycle after it began. I want the test to state this itself, so it asserts that neighbouring marks in each sent sequence differ and that the first differs from the last. The present values would fail both assertions, which is how the weakness would have shown itself.

The listener's record is written on one thread and read on another. The vector exists before the thread starts, only the listener touches it while the thread runs, and the test should read it only after the join, which provides the necessary ordering. A lock or an atomic would add nothing. The report sent after the flood uses `after_id`, which lies outside the range of the simulated devices, so it is not recorded in any sequence. An unknown id is skipped in the same way instead of being used as an index.

At the end I also want the totals tied together regardless of drops. Every merge either creates an entry or raises a repeat count, so `merged` must be `repeats` plus one, where the one is the late device's report. That device's entry must then have a repeat count of zero. The existing total checks stay as they are. `ds_report_merge` also returns a pair that might allow checks during the flood, but its exact meaning would have to be confirmed first, so I rely on the entries alone.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +53,49 @@
     return st;
 }
 
+// The mark of a report: its signal and RSSI read as one number below kMarks.
+// A report carries the round it is sent in (datagram seq is in round
+// seq / kDevices), so two reports of a device have the same mark only when
+// they are a multiple of kMarks rounds apart. Taken from seq itself, signal
+// and RSSI would never change for a device: kDevices, 64, is a multiple of
+// the number of values of either.
+constexpr int kSignalValues = 4;   // 0..3 on a real device
+constexpr int kRssiValues = 32;    // 0..31 on a real device
+constexpr int kMarks = kSignalValues * kRssiValues;
+
+// The mark datagram seq is sent with, when it is a report.
+int sent_mark(uint32_t seq)
+{
+    return static_cast<int>(seq / kDevices % kMarks);
+}
+
+// The mark of a decoded report.
+int held_mark(const _IPREPORT &r)
+{
+    return r.signal * kRssiValues + r.rssi;
+}
+
+// Whether taken is sent with none or some of its marks left out and the
+// others in the order sent: what datagram losses alone can do.
+::testing::AssertionResult only_losses(const std::vector<int> &taken,
+                                       const std::vector<int> &sent)
+{
+    auto next = sent.begin();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        next = std::find(next, sent.end(), taken[i]);
+        if (next == sent.end())
+            return ::testing::AssertionFailure()
+                   << "report " << i << " taken has mark " << taken[i]
+                   << ", not sent after the reports taken before it";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Datagram seq: seven of every ten are reports, of device seq % kDevices
-// with signal and RSSI taken from seq (every fifth of them ends in an item
-// cut short, which ends the item walk after the fields); the other three
-// are no reports.
+// with the signal and RSSI of sent_mark(seq) (every fifth of them ends in an
+// item cut short, which ends the item walk after the fields); the other
+// three are no reports.
 enum class Kind { report, not_report };
 
 Kind datagram(uint32_t seq, std::vector<uint8_t> &out)
@@ -65,8 +105,8 @@
         devsim::ReportContent content;
         const int k = static_cast<int>(seq % kDevices);
         content.name = "load-" + std::to_string(k);
-        content.signal = static_cast<uint8_t>(seq % 4);
-        content.rssi = static_cast<uint8_t>(seq % 32);
+        content.signal = static_cast<uint8_t>(sent_mark(seq) / kRssiValues);
+        content.rssi = static_cast<uint8_t>(sent_mark(seq) % kRssiValues);
         out = devsim::build_report(reporting_device(k), content);
         if (seq % 5 == 0) {
             out.push_back(0x7E);   // an item announcing 200 bytes, holding 3
@@ -145,6 +185,9 @@
     // The listener: the window's poll, without its 100 ms pause, on its own
     // thread; the sender paces itself in bursts of 50.
     std::atomic<int> merged{0}, refused{0};
+    // Per device the marks of the reports merged, in order. Only the listener
+    // touches them until it is joined.
+    std::vector<std::vector<int>> taken(kDevices);
     const uint32_t after_id = 0x8000A000u;
     const load::Stopwatch sw;
     std::thread listener([&] {
@@ -161,6 +204,9 @@
             }
             list.ds_report_merge(r);
             merged.fetch_add(1);
+            const uint32_t k = r.id - 0x80009000u;
+            if (k < taken.size())
+                taken[k].push_back(held_mark(r));
             if (r.id == after_id)
                 after_seen = true;
         }
@@ -168,15 +214,13 @@
 
     int reports_sent = 0, others_sent = 0;
     std::vector<uint8_t> b;
-    std::vector<uint32_t> last_seq(kDevices, 0);
-    std::vector<int> sent_per_device(kDevices, 0);
+    std::vector<std::vector<int>> sent(kDevices);   // per device the marks sent, in order
     for (uint32_t seq = 0; seq < static_cast<uint32_t>(kDatagrams); ++seq) {
         const Kind kind = datagram(seq, b);
         ASSERT_TRUE(send_one(b)) << seq;
         if (kind == Kind::report) {
             ++reports_sent;
-            ++sent_per_device[seq % kDevices];
-            last_seq[seq % kDevices] = seq;
+            sent[seq % kDevices].push_back(sent_mark(seq));
         } else {
             ++others_sent;
         }
@@ -226,13 +270,32 @@
         EXPECT_EQ(e->report.wan_ip, st.config.ip2) << k;
         EXPECT_EQ(std::string(e->report.name), "load-" + std::to_string(k));
         repeats += static_cast<int>(e->repeat_count) + 1;
+
+        // The test's own data: a device's successive reports differ, and so
+        // do its first and its last, or a stale entry would go unnoticed.
+        ASSERT_FALSE(sent[k].empty()) << k;
+        EXPECT_TRUE(std::adjacent_find(sent[k].begin(), sent[k].end()) == sent[k].end()) << k;
+        EXPECT_NE(sent[k].front(), sent[k].back()) << k;
+
+        // Whatever the kernel dropped, the entry counts the reports the
+        // listener took of its device and holds the last of them.
+        ASSERT_FALSE(taken[k].empty()) << k;
+        EXPECT_EQ(static_cast<size_t>(e->repeat_count) + 1, taken[k].size()) << k;
+        EXPECT_EQ(e->report.signal, taken[k].back() / kRssiValues) << k;
+        EXPECT_EQ(e->report.rssi, taken[k].back() % kRssiValues) << k;
+
+        // The reports taken are the device's own, in the order sent; without
+        // drops they are all of them, so the last one sent is the one held.
         if (drops == 0) {
-            EXPECT_EQ(static_cast<int>(e->repeat_count) + 1, sent_per_device[k]) << k;
-            // The last report sent is the one held: its signal and RSSI.
-            EXPECT_EQ(e->report.signal, last_seq[k] % 4) << k;
-            EXPECT_EQ(e->report.rssi, last_seq[k] % 32) << k;
+            EXPECT_EQ(taken[k], sent[k]) << k;
+        } else {
+            EXPECT_TRUE(only_losses(taken[k], sent[k])) << k;
         }
     }
+    // Every report merged is counted in an entry, the one after the flood in
+    // its own.
+    EXPECT_EQ(merged.load(), repeats + 1);
+    EXPECT_EQ(after->repeat_count, 0);
     if (drops == 0) {
         EXPECT_EQ(repeats, reports_sent);
         EXPECT_EQ(merged.load(), reports_sent + 1);
